Selector lists are cut in the wrong place when a delimiter is only text. In `[x='],'],b` the bracket inside the quotes ends the attribute test early, and in `.a\,b` the escaped comma splits one class name in two. Splitting should treat brackets, parentheses and commas as plain text when they stand after a backslash, or in a closed quoted string inside brackets or parentheses. Otherwise valid selectors fall apart into pieces that match nothing or the wrong elements. Pieces must keep their quotes and backslashes, and an unclosed quote must not swallow the rest of the list.

splitSelectorArguments reads the text byte by byte and keeps two counters, parens and brackets. A comma ends a piece when both counters are zero, and any other byte is appended to current. The loop has no notion of a string or an escape, so a bracket counts as a bracket wherever it stands.

That is enough for `[x=',']`, because the comma sits at bracket depth one and the quotes do not matter. It stops being enough as soon as the quoted value contains a closing delimiter. An attribute value may hold any character, so a selector with a bracket in its value is legitimate input and not a corner of broken syntax.

I trace `[x='],'],b` through the present lines. The first bracket raises brackets to 1, and the quoted `]` lowers it to 0, so the quoted comma splits the list and the first piece is `[x=']`. The real closing bracket then lowers brackets to -1, so the last comma does not split, and the second piece is `'],b`. Both pieces are wrong, and the selector `b` is lost inside the second one.

Escapes fail in both directions. `.a\,b` comes out as `.a\` and `b`, although the backslash makes the comma part of the class name. `.a\(b,c` comes out as a single piece, because the escaped parenthesis raises parens to 1 and nothing lowers it again.

The common cause is that the loop advances by one byte even where CSS reads several bytes as one unit. I therefore let the loop advance by units: an escape, a quoted string, or a single byte. The counting and the comma test still look at the first byte of each unit. For an escape that byte is the backslash and for a string it is the quote, so neither can touch a counter or separate two selectors.

One alternative is to add an inString flag and an escaped flag to the existing loop. That handles well-formed input, but a flag cannot know whether the closing quote will ever come. With `[x='a],b` it would run to the end of the text in string mode and return one piece, where the present code returns `[x='a]` and `b`. Looking ahead for the closing quote answers that question before any counter is skipped, so quotedStringEnd returns an optional, and an unclosed quote falls back to being one ordinary byte.

CSS also breaks a string at an unescaped line break, so the search stops there as well. A stray quote on one line then cannot pair up with a quote several lines further down. An escaped line break is a legal continuation inside a string, and a carriage return followed by a line feed counts as one break. escapeEnd has to cover both of those bytes, because otherwise the line feed would look like an unescaped break and the string would count as unclosed.

For every other escape it is enough to step over the backslash and one byte. A hexadecimal escape such as `\2c` leaves only a digit or letter behind, and a UTF-8 character leaves only continuation bytes, none of which is a delimiter. A backslash at the very end of the text has no byte to cover, so the end position is limited to text.size() with std::min, which needs the algorithm header.

I recognise strings only while one of the counters is not zero. Selector syntax has strings in attribute tests and function arguments, not at the top level. With this limit `a',b'` still gives `a'` and `b'`, as it does today, and the rule that a comma outside parentheses and brackets separates selectors keeps holding for quotes. The escaped comma is the one top-level comma that stops splitting, and it belongs to a name rather than to the list.

Looking ahead raises the question of cost, since text full of unclosed quotes could in principle be searched again from each quote. That does not happen here. A failed search for one kind of quote proves that no further unescaped quote of that kind stands before the line break or the end of the text, and the main loop steps over escapes in the same way as the search. So at most one search per kind of quote fails in each line, and the total work stays linear. This matters because the fuzzer feeds arbitrary text to this function.

With units of varying length, appending to current no longer fits well. The pieces are contiguous ranges of the input, so I only remember where the current piece starts and copy the range when it ends. This also removes the clear() after the move. Empty pieces are still dropped, because a range is copied only if it holds at least one byte, and white space, quotes and backslashes are copied exactly as they stand.

With the new lines `[x='],'],b` steps from the opening quote straight past the closing one, so brackets goes from 1 to 0 only at the real bracket. The result is `[x='],']` and `b`. `.a\,b` stays one piece, and `.a\(b,c` becomes `.a\(b` and `c`. For `[x='a],b` the search finds no second quote, the quote counts as one byte, and the result stays `[x='a]` and `b`.

The selector matching code calls this function both for whole lists and for the arguments of functional pseudo-classes, so both levels gain the same behaviour without a change to the signature. The pieces are not unescaped here, because the receiver must still be able to tell an escaped delimiter from a real one. Whether the matching code itself understands escapes in names and brackets inside quoted values still has to be checked, but it can only get that right once it receives whole selectors.

Tests should pin down the four inputs above with their exact pieces, plus a string holding an escaped quote, such as `[x='\'],'],b`, which must give `[x='\'],']` and `b`. A string continued over an escaped carriage return and line feed is worth a case, as is a text that ends in a backslash. The existing expectations `a),b` as one piece, `,,` as no pieces and `[x=',']` kept whole must continue to hold. By my reading they do, since an unmatched closing parenthesis still leaves parens at -1, and zero-length ranges are skipped.

@@ -3,17 +3,24 @@
  * and tests positions against an+b expressions. The decoder hands the text between "&" and ";" to
  * one helper, which reads numeric references through a bounded number reader. A reference that
  * cannot be read stays in the output as plain text, while a malformed an+b number throws out of
- * std::stoi.
+ * std::stoi. The selector splitter steps over backslash escapes and quoted strings as whole units,
+ * so a delimiter inside one neither changes the nesting depth nor separates two selectors. A quote
+ * that is not closed counts as an ordinary byte.
  */
 #include "framework/html/html_text_utils.h"
 
 #include "framework/stdext/encoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes that end a line in CSS. Unlike other white space, an unescaped one may not stand in a
+// quoted string.
+bool isLineBreak(char c) { return c == '\n' || c == '\f' || c == '\r'; }
 
 int digitValue(char c)
 {
@@ -91,6 +98,48 @@
     return true;
 }
 
+// The position after the escape whose backslash stands at pos. One byte after the backslash is
+// enough: the remaining digits of a hex escape and the remaining bytes of a UTF-8 character are
+// never delimiters.
+size_t escapeEnd(std::string_view text, size_t pos)
+{
+    // CSS counts this pair as one line break, so a single backslash escapes both bytes.
+    if (text.substr(pos + 1, 2) == "\r\n")
+        return pos + 3;
+    // A backslash that ends the text has nothing to escape and stands alone.
+    return std::min(pos + 2, text.size());
+}
+
+// The position after the quoted string whose opening quote stands at pos, or none when a line
+// break or the end of the text comes before the closing quote.
+std::optional<size_t> quotedStringEnd(std::string_view text, size_t pos)
+{
+    const char quote = text[pos];
+    size_t i = pos + 1;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        // The other kind of quote is plain text here, as in "it's".
+        if (text[i] == quote)
+            return i + 1;
+        i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position after the unit of a selector list that starts at pos: an escape, a quoted string or
+// a single byte. Selectors have strings only inside parentheses and brackets, so a quote outside
+// them is a single byte, and so is one that is not closed.
+size_t selectorUnitEnd(std::string_view text, size_t pos, bool nested)
+{
+    const char c = text[pos];
+    if (c == '\\')
+        return escapeEnd(text, pos);
+    // A failed search rules out another such quote before the next line break, so text full of
+    // unclosed quotes is not searched again and again.
+    if (nested && (c == '"' || c == '\''))
+        return quotedStringEnd(text, pos).value_or(pos + 1);
+    return pos + 1;
+}
+
 } // namespace
 
 std::string decodeHtmlEntities(std::string_view text)
@@ -130,10 +179,16 @@
 std::vector<std::string> splitSelectorArguments(std::string_view text)
 {
     std::vector<std::string> pieces;
-    std::string current;
+    // Each piece is a range of the text; this is where the current one begins.
+    size_t start = 0;
     int64_t parens = 0;
     int64_t brackets = 0;
-    for (const char c : text) {
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end) {
+        // Only the first byte of a unit is looked at below. For an escape or a string that is the
+        // backslash or the quote, so the delimiters inside are passed over.
+        const char c = text[i];
+        end = selectorUnitEnd(text, i, parens != 0 || brackets != 0);
         if (c == '(')
             ++parens;
         else if (c == ')')
@@ -145,17 +200,13 @@
         // With both depths at zero the comma separates two selectors: ":is(a,b),c" gives
         // ":is(a,b)" and "c".
         if (c == ',' && parens == 0 && brackets == 0) {
-            if (!current.empty())
-                pieces.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before the next piece
-            // is collected.
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty())
-        pieces.push_back(std::move(current));
+            if (i > start)
+                pieces.emplace_back(text.substr(start, i - start));
+            start = end;
+        }
+    }
+    if (start < text.size())
+        pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
